The two string renderer render tests each spell out the same frame by hand: begin the frame, make the same Gothic font and renderer, queue one white line, draw, read back, end the frame. What each test checks is hard to find among those steps, and the copies can drift apart. When the width assertion in the Japanese line test fails, it also leaves its frame open. The digit comparison adds to the clutter by turning pixels into strings first. Please remove the repetition and simplify that comparison, keeping every check, threshold and failure message detail as strict as it is now.

Both tests in StringRendererRender draw the same kind of picture. Each calls beginDraw, creates the "ＭＳ ゴシック" font with identical arguments except the height, creates a StringRenderer with capacities 64 and 4, sets the font, adds one opaque white text at (kLeft, kTop) without wrap and at depth 0, and draws. Only the height and the text differ: 20 and kText in the first test, the loop's height and the ten digits followed by a kanji in the second. Those two values are what a reader needs, and they sit in the middle of argument lists that are otherwise the same.

The hand-written frame also has a weak spot in the first test. ASSERT_GT on the line's width stands between beginDraw and endDraw, and a failing ASSERT returns from the test body at once. The frame is then never ended, and the fixture tears down in that state. That only matters on a failing run, but a failing run is when a test should behave most predictably. The first test also calls readBack twice for one unchanged picture, once for the whole ink and once for the blank.

I give the fixture a drawLine member that holds one whole frame: beginDraw, the renderer, the request, draw, readBack, endDraw, and then the image as the return value. The read has to come before endDraw, because endDraw presents the frame and the back buffer's contents are not something to rely on after that. Both tests already read in that order, so this keeps what they do. With the frame closed inside drawLine, no assertion in a test body can leave it open, and the first test can take both of its ink measurements from one image.

The font stays outside drawLine, since both tests need it afterwards for textWidth and the first one also for charHeight. A small gothic function takes the height and fixes the other arguments. This means that the font is created just before beginDraw instead of just after it. Glyphs are drawn on their first use, so the page work for the text still happens during draw, and the graphics manager lets resources reach the device independently of whether a frame is drawn. I expect no difference in the picture from that. The renderer is still destroyed after endDraw, as it is today, because it is a local of drawLine.

I consider moving the manager's creation into a SetUp override as well, and decide against it. The tests' bodies run only if the base set-up succeeds, while an override would carry on after a base set-up that failed without throwing, unless it checked for that. Passing the manager to drawLine costs one argument and makes it plain that a screen must exist first. It also suits the digit test, which draws three frames on one manager.

The second piece of clutter is the digit comparison. It walks the row of digits pixel by pixel, appends '#' or '.' to one of ten strings chosen by (x - kLeft) / cell, and then counts differing characters with std::inner_product, std::plus and std::not_equal_to. The strings are never printed, so they serve only as an intermediate form. A pixelsApart function can ask the question directly: for each position in a cell, is the pixel lit in one digit and not in the other? That also removes the need for the numeric header.

The two forms count the same pixels. At height 10 the cell is (10 + 1) / 2 = 5 pixels wide, so each digit covers 5 by 10 = 50 pixels. For digits 5 and 8 the present code collects columns 65 to 69 into digits[5] and columns 80 to 84 into digits[8], over rows 100 to 109, and compares them character by character. The new function compares column 65 + x with column 80 + x for x from 0 to 4 over the same rows. The threshold is the same too: the low byte, masked with 0xFF, counts as lit from 0x80 upwards.

At height 13 the cell is 7 pixels wide and the row ends at 40 + 70 = 110, and the same reasoning applies. There leastApart is 0, so the comparison cannot fail on the count, but it still reads every digit pixel through Image::at, which throws for a probe outside the image. The message streamed after EXPECT_GE keeps the height and the two digits, so a failure still says which pair is too close.

This needs no new test, because the existing checks are what must stay fixed. The blank region must still hold 0 inked pixels, the line must still ink more than 200 pixels inside its box and reach both ends, and digits at height 10 must still differ pairwise by at least 6 pixels. All of these remain with the same operands, now measured on the image that drawLine returns.

@@ -1,6 +1,5 @@
 #include <cmath>
 #include <cstring>
-#include <numeric>
 
 #include "Engine/Scene/Font.h"
 #include "Engine/Scene/StringRenderer.h"
@@ -31,27 +30,51 @@
   return static_cast<int>(std::lround(width));
 }
 
-class StringRendererRender : public RenderFixture {};
+// How many pixels are lit (over half) in only one of two cells of the line at (kLeft, kTop), cells counted from 0.
+int pixelsApart(const Image& image, int cell, int height, int a, int b) {
+  const auto lit = [&](int index, int x, int y) {
+    return (image.at(kLeft + index * cell + x, kTop + y) & 0xFF) >= 0x80;
+  };
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < cell; ++x)
+      if (lit(a, x, y) != lit(b, x, y)) ++count;
+  return count;
+}
+
+class StringRendererRender : public RenderFixture {
+ protected:
+  static Font gothic(int height) {
+    return Font::createOS("ＭＳ ゴシック", height, false, false, false, true, 256, 256);
+  }
+
+  // Draws a frame of one white line of text at (kLeft, kTop); the image is read before the frame is presented.
+  Image drawLine(Engine::Graphics::ManagerImpl& manager, const Font& font, const char* text) {
+    manager.beginDraw();
+    StringRenderer renderer = StringRenderer::create(64, 4);
+    renderer.setFont(font);
+    renderer.add(kLeft, kTop, text, 0xFFFFFFFFu, false, 0.0f);
+    renderer.draw();
+    Image image = readBack();
+    manager.endDraw();
+    return image;
+  }
+};
 
 TEST_F(StringRendererRender, JapaneseLineInksOnlyItsOwnBoxAndNothingInItsBlank) {
   Engine::Graphics::ManagerImpl& manager = createManager({320, 240, false, false, false});
-  manager.beginDraw();
-  const Font font = Font::createOS("ＭＳ ゴシック", 20, false, false, false, true, 256, 256);
-  StringRenderer renderer = StringRenderer::create(64, 4);
-  renderer.setFont(font);
-  renderer.add(kLeft, kTop, kText, 0xFFFFFFFFu, false, 0.0f);
-  renderer.draw();
+  const Font font = gothic(20);
+  const Image image = drawLine(manager, font, kText);
   const int right = kLeft + textWidth(font, kText);
   const int bottom = kTop + font.charHeight();
   ASSERT_GT(right - kLeft, 7 * 10);
   // Ink in the line's box only, reaching both ends; none in the blank, next on the page to the rule's full-width ink.
-  const Ink ink = inkOf(readBack());
+  const Ink ink = inkOf(image);
   const int blank = kLeft + textWidth(font, "─");
-  EXPECT_EQ(inkOf(readBack(), nullptr, {blank, kTop, blank + textWidth(font, " "), bottom}).count, 0);
+  EXPECT_EQ(inkOf(image, nullptr, {blank, kTop, blank + textWidth(font, " "), bottom}).count, 0);
   EXPECT_GT(ink.count, 200);
   EXPECT_TRUE(ink.left >= kLeft && ink.top >= kTop && ink.right < right && ink.bottom < bottom);
   EXPECT_TRUE(ink.left < kLeft + 10 && ink.right > right - 10);
-  manager.endDraw();
 }
 
 // Digits of faces of 12 pixels or fewer are plain in cells half as wide: at 10 each differs from every
@@ -60,25 +83,15 @@
   Engine::Graphics::ManagerImpl& manager = createManager({320, 240, false, false, false});
   const auto grey = [](u32 p) { return p != kBlack && p != 0xFFFFFFFFu; };
   for (const auto& [height, plain, leastApart] : {std::tuple(10, true, 6), {12, true, 0}, {13, false, 0}}) {
-    manager.beginDraw();
-    const Font font = Font::createOS("ＭＳ ゴシック", height, false, false, false, true, 256, 256);
-    StringRenderer renderer = StringRenderer::create(64, 4);
-    renderer.setFont(font);
-    renderer.add(kLeft, kTop, "0123456789癒", 0xFFFFFFFFu, false, 0.0f);
-    renderer.draw();
-    const Image image = readBack();
+    const Font font = gothic(height);
+    const Image image = drawLine(manager, font, "0123456789癒");
     const int cell = (height + 1) / 2, right = kLeft + 10 * cell, bottom = kTop + height;
     EXPECT_EQ(textWidth(font, "0123456789"), 10 * cell);
     EXPECT_EQ(inkOf(image, grey, {kLeft, kTop, right, bottom}).count == 0, plain) << height;
     EXPECT_GT(inkOf(image, grey, {right, kTop, right + height, bottom}).count, 0) << height;
-    std::vector<std::string> digits(10);  // lit (over half) or not, pixel by pixel
-    for (int y = kTop; y < bottom; ++y)
-      for (int x = kLeft; x < right; ++x) digits[(x - kLeft) / cell] += (image.at(x, y) & 0xFF) >= 0x80 ? '#' : '.';
     for (int a = 0; a < 10; ++a)
       for (int b = a + 1; b < 10; ++b)
-        EXPECT_GE(std::inner_product(digits[a].begin(), digits[a].end(), digits[b].begin(), 0, std::plus<>(),
-                                     std::not_equal_to<>()), leastApart) << height << ": " << a << " and " << b;
-    manager.endDraw();
+        EXPECT_GE(pixelsApart(image, cell, height, a, b), leastApart) << height << ": " << a << " and " << b;
   }
 }
 
